When a check in the row map tests fails, the output is too thin to act on. The table-driven checks print only the case's label, not the map or the input it was given. The refusal checks do not say which row came back when a bad call is accepted, and three of them carry no label. A failure should state the case, the map's four values and the input, and a wrongly accepted call should also show the row it produced. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is weak. In the loop that applies one map to one row, both checks stream only `c.what`. GoogleTest prints the source text of a failed boolean condition, which here is `row_map_apply(c.map, c.row, &out)`, so no value of the map or the row appears. The equality check on `out` adds the actual and expected rows, but still not the input that led there. Someone reading a build log has to open the test and find the case by its label before they can redo the arithmetic.

The refusal test has the opposite problem. Its calls carry literal maps, so the printed condition does show the inputs. However, when `row_map_apply` wrongly returns true, nothing prints the row it wrote to `out`. That row is the most useful clue, because it separates an implementation that wraps from one that clamps. The first three calls also have no label, while the last two name their zero denominator and zero scale.

Take the map {0, 3, 1, 0} with row INT_MAX / 2, which is 1073741823 for a 32-bit int. The true result is 3221225469, outside the int range. If a faulty version accepted it, the present output would only say that the condition was true where false was expected. With the new lines, the message also gives the returned row: -1073741827 points to wraparound and 2147483647 points to clamping. The accompanying trace reads "map {0, 3, 1, 0} on 1073741823 (scaled past INT_MAX)".

The starting value of `out` matters for the same reason. Today the refusal test initialises one `out` to 0 and passes it to all five calls. For the map {0, 0, 1, 0} and row 5, the formula itself gives row 0, so a printed 0 could mean either a computed result or an output that was never written. A value left by an earlier call could mislead in the same way. I therefore give each case its own `out`, starting at -999, the marker that the single-row loop already uses. I do not assert that `out` stays at -999 after a refusal, because the header only says the function returns false and makes no promise about the output.

For the context I use `SCOPED_TRACE` rather than a longer message on each check. The row-list loop has three checks per case, covering the return value, the resulting rows and the error text, and all of them need the same context. One trace per iteration covers them all, so the `<< c.what` suffixes become redundant: the label is part of the trace. It also means that a check added to one of these loops later gets the context without anyone having to remember it.

Two small helpers in an unnamed namespace build the text. `map_text` writes `from`, `num`, `den` and `shift` in declaration order inside braces, which matches the literal maps, so a failing map can be copied back into a case. `case_text` joins that with the input and the label. It is a template because the input is an int in two tests and a `std::vector<int>` in the third, and `testing::PrintToString` already formats both. An output operator for `RowMap` would be an alternative, but these checks never compare two maps directly, so GoogleTest would not call it by itself.

Turning the refusal calls into a table follows from this. Keeping five separate calls would need five scopes, or a trace text repeated beside each call. The table holds the same five maps and rows, and each is still expected to be refused. The comment that explains the arithmetic stays, but it now speaks of cases instead of calls. Since the printed condition no longer contains literal values, the trace has to carry them, and it does.

In the row-list loop, the trace uses `c.rows`, not the local `rows`. The function works on `rows` in place, so after a faulty call that vector may no longer show what went in. For an input of {0, 1, 2} under {0, 1, 2, 0}, a failure currently shows the resulting and expected lists but leaves out the map. The new trace begins "map {0, 1, 2, 0} on { 0, 1, 2 }" and ends with the label. An empty input prints as {}, which is still readable.

No separate test of the helpers seems worthwhile, since they only format text for failures. What has to stay pinned is the existing behaviour: the mapped rows, the five refusals, and the return value, rows and error text for lists. Those comparisons keep their operands. A simple way to check the output by hand is to alter one expected value in the single-row and row-list tables, and one map in the refusal table so that its row is accepted, temporarily and read the resulting message.

@@ -6,6 +6,24 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The map's fields in declaration order, in braces: from, num, den, shift.
+std::string map_text(const RowMap& m)
+{
+    return "{" + std::to_string(m.from) + ", " + std::to_string(m.num) + ", " +
+           std::to_string(m.den) + ", " + std::to_string(m.shift) + "}";
+}
+
+// The trace of one case: its map, the row or rows it is applied to, and its label.
+template <typename Input>
+std::string case_text(const char* what, const RowMap& m, const Input& input)
+{
+    return "map " + map_text(m) + " on " + testing::PrintToString(input) + " (" + what + ")";
+}
+
+}  // namespace
 
 TEST(RowMap, ShiftsAndScalesFromItsFirstRow)
 {
@@ -31,21 +49,33 @@
         // -999 matches no expected row, so a call that reports success without writing its output
         // fails the next check.
         int out = -999;
-        EXPECT_TRUE(row_map_apply(c.map, c.row, &out)) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        SCOPED_TRACE(case_text(c.what, c.map, c.row));
+        EXPECT_TRUE(row_map_apply(c.map, c.row, &out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(RowMap, RefusesRowsOutsideTheIntRangeAndBadScales)
 {
-    // Each of the first three calls would leave the int range: INT_MAX + 1, INT_MAX/2 * 3, and
+    // Each of the first three cases would leave the int range: INT_MAX + 1, INT_MAX/2 * 3, and
     // INT_MIN + 5 - 10, which falls below INT_MIN. The last two maps have a zero in their scale.
-    int out = 0;
-    EXPECT_FALSE(row_map_apply(RowMap{0, 1, 1, 1}, INT_MAX, &out));
-    EXPECT_FALSE(row_map_apply(RowMap{0, 3, 1, 0}, INT_MAX / 2, &out));
-    EXPECT_FALSE(row_map_apply(RowMap{INT_MIN, 1, 1, -10}, INT_MIN + 5, &out));
-    EXPECT_FALSE(row_map_apply(RowMap{0, 1, 0, 0}, 5, &out)) << "a zero denominator";
-    EXPECT_FALSE(row_map_apply(RowMap{0, 0, 1, 0}, 5, &out)) << "a zero scale";
+    struct {
+        const char* what;
+        RowMap map;
+        int row;
+    } cases[] = {
+        {"shifted past INT_MAX", {0, 1, 1, 1}, INT_MAX},
+        {"scaled past INT_MAX", {0, 3, 1, 0}, INT_MAX / 2},
+        {"shifted below INT_MIN", {INT_MIN, 1, 1, -10}, INT_MIN + 5},
+        {"a zero denominator", {0, 1, 0, 0}, 5},
+        {"a zero scale", {0, 0, 1, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        // Starts at -999, not 0: a zero scale computes row 0, so a printed 0 would be ambiguous.
+        int out = -999;
+        SCOPED_TRACE(case_text(c.what, c.map, c.row));
+        EXPECT_FALSE(row_map_apply(c.map, c.row, &out)) << "accepted, with out = " << out;
+    }
 }
 
 TEST(RowMap, MapsAscendingRowsOrRefusesWhenTheyMeet)
@@ -76,8 +106,10 @@
     for (const auto& c : cases) {
         std::vector<int> rows = c.rows;
         std::string err;
-        EXPECT_EQ(row_map_rows(c.map, &rows, &err), c.err.empty()) << c.what;
-        EXPECT_EQ(rows, c.after) << c.what;
-        EXPECT_EQ(err, c.err) << c.what;
+        // Traces c.rows, the input: the call may change rows.
+        SCOPED_TRACE(case_text(c.what, c.map, c.rows));
+        EXPECT_EQ(row_map_rows(c.map, &rows, &err), c.err.empty());
+        EXPECT_EQ(rows, c.after);
+        EXPECT_EQ(err, c.err);
     }
 }
